The block-level tests check writing, allocating and freeing, but they never roll an update back. The engine promises that a rolled-back update leaves the library file as it was when the update began, and that block numbers taken in it become free again. Nothing at this level would notice if that broke.

Cover it for overwritten blocks, inserted and freed blocks, nested updates and growth into a second allocation range. Also check that an insert works again after a disk-full failure, and that a rollback which cannot write reports the write error. Existing checks must stay.

The tests in this file stop at the forward direction. A block is written and read back, a block is freed and its bit cleared, a full range grows a second allocation block, and an insert that cannot be written reports `msg::kDiskFull`. The store also offers `beginUpdate`, `commitUpdate` and `rollbackUpdate`, and every one of those block changes can happen inside such an update. No test here opens one, so the undo side of the block layer has no direct check at this level.

That matters because a rollback that is slightly wrong is easy to miss. If a bitmap byte is not restored, the block is lost for good. If the file is not cut back, it keeps bytes that belong to nobody. If a number remembered in memory is not reset, the next allocation looks in the wrong place. None of these shows as an error when it happens, so the tests have to compare the file itself and the numbers handed out afterwards.

The contract I rely on is the one stated for the store: a rollback puts the file back as it was at the matching `beginUpdate`, updates may nest, and a rollback that cannot restore the file completely fails with "Write error". I expect only what follows from that contract and from checks already made here, such as 3 being the first number a fresh library hands out.

For small libraries the strongest check is also the simplest one: read the whole file before the update, read it again after the rollback, and require equal bytes. This covers contents, bitmap and length in one comparison. I prefer it to checking single fields, because a field check only finds the damage I think of. The disk-full test already uses `readFile(path)` against `before` in this way, so the pattern is not new here.

The first case overwrites block 0 twice in one update, with 'X' and then 'Y' as its first byte. The second write is the interesting one. A journal that kept its saved copy at the latest write instead of the first would put back the 'X' block and still look as if it had done something. With the comparison against `before`, byte 0 has to be the 'V' of the system magic again. Writing a block without that magic also produces a message, so this test installs a sink that ignores it.

The second case is about inserts. A fresh library has blocks 0 to 2, so one insert before the update takes block 3. Two inserts inside the update take 4 and 5. After the rollback the bytes must match, and the next insert must return 4, not 6. That last check goes beyond the file: it shows that whatever the store remembers for allocation agrees with the restored bitmap. Block 3 must still hold its 0x5A bytes, because it was inserted before the update began.

The third case nests two updates. The outer one inserts block 3 filled with 0x11, and the file is read at that moment. The inner one inserts block 4 and frees block 3, which zeroes a block the outer update created. Rolling back the inner update must give exactly the bytes read in between, so block 3 is full of 0x11 again and block 4 is gone. After the outer commit, block 3 is still there and the next insert gets 4.

This nested case also covers undoing a free, so I do not need a separate test for that. A store that kept one flat set of saved blocks would fail here. It would restore block 1 to its state before the outer update, and block 3 would be marked free although the outer update still owns it. That is a mistake a single-level test cannot find.

Growth into the second range deserves its own check because it changes two places: a new allocation block at `kBlocksPerAllocationBlock`, and the next link in block 1. The existing test already prepares the expensive state, a full first bitmap and a file that reaches the end of the range. I put the rollback there, right after that preparation, rather than build the same state in another test.

In that place I do not compare whole files. The range has 32608 blocks of 4096 bytes, so the file is 133562368 bytes long, and two copies of it in memory are a poor price for one check. The file size, together with the next link of block 1, says what matters. Inside the update the allocation returns 32609 and the file is longer than `fullSize`. After the rollback the size is `fullSize` again and the link is 0.

The rest of that test then runs unchanged and gains meaning. Its own `VLM_AllocateBlock` call must still return `kBlocksPerAllocationBlock + 1`. Today it grows a file that has never had a second range. With the rollback before it, the same call also shows that the store does not keep a memory of the allocation block that was cut off.

The disk-full test currently ends once `n` is 0 and the file equals `before`. It does not show that the store is still usable. `FaultPlan` breaks a single write, given by its index, so repeating the same insert afterwards should go through. I expect it to succeed and return 3, the first free number in a library that holds only blocks 0 to 2. If the failed attempt had left the bit of block 3 set in some form, the result would be 4.

The last case breaks the rollback itself. After one insert inside an update, I set `failWrite` to the current write count, so the next write fails. That next write belongs to the rollback, because the insert changed the bitmap in block 1 and the old bytes have to go back. The call must return false and leave `msg::kWriteError`. I do not check the file bytes after that, since the contract makes no promise about them when the restore fails.

Two small helpers keep these cases short. `insertFilled` inserts a block of one byte value and returns its number, and `holdsOnly` reads a block and checks that every byte has that value. They sit beside `allZeroFrom`, which stays as it is because it works on a `Block` already read. The comment at the top of the file lists what these tests cover, so it has to mention rollback too. All existing checks keep their place and their expected values.

@@ -1,5 +1,6 @@
 // Block level: the layout of a new library, opening and refusing files, allocation over the
-// bitmap chain, freeing, and writes on libraries opened for reading.
+// bitmap chain, freeing, block changes undone by a rollback, and writes on libraries opened for
+// reading.
 #include <gtest/gtest.h>
 
 #include "TestLibrary.h"
@@ -19,6 +20,21 @@
 
 bool allZeroFrom(const Block& b, std::size_t from) {
   return std::all_of(b.begin() + static_cast<std::ptrdiff_t>(from), b.end(), [](std::uint8_t v) { return v == 0; });
+}
+
+// Inserts one block filled with value and returns the number it was given.
+std::uint32_t insertFilled(LibraryStore& store, std::uint8_t value) {
+  Block data;
+  data.fill(value);
+  std::uint32_t n = 0;
+  EXPECT_TRUE(store.VLM_InsertBlock(n, data)) << store.lastError();
+  return n;
+}
+
+// True when block n can be read and each of its bytes is value.
+bool holdsOnly(LibraryStore& store, std::uint32_t n, std::uint8_t value) {
+  Block b;
+  return store.VLM_GetBlock(n, b) && std::all_of(b.begin(), b.end(), [value](std::uint8_t v) { return v == value; });
 }
 
 TEST(NewLibrary, HasExactlyThreeBlocksAndReopensEmpty) {
@@ -163,6 +179,26 @@
   EXPECT_EQ(back[0], 'X');
 }
 
+// Block 0 is overwritten twice in one update. The rollback has to bring back the bytes from before
+// the first write, not those between the two.
+TEST(BlockRoutines, RollbackPutsATwiceOverwrittenBlockBack) {
+  TempDir dir;
+  std::string path = dir.file("a.vlm");
+  LibraryStore store;
+  store.setMessageSink([](const std::string&) {});
+  createLibrary(store, path);
+  std::vector<std::uint8_t> before = readFile(path);
+  Block garbage{};
+  store.beginUpdate();
+  for (char first : {'X', 'Y'}) {
+    garbage[0] = static_cast<std::uint8_t>(first);
+    ASSERT_TRUE(store.VLM_PutBlock(0, garbage));
+  }
+  EXPECT_NE(readFile(path), before);
+  ASSERT_TRUE(store.rollbackUpdate()) << store.lastError();
+  EXPECT_EQ(readFile(path), before);
+}
+
 // A fresh library already uses blocks 0 to 2, so three inserts hand out 3, 4 and 5. Freeing 4
 // zeroes its contents and clears its bit. The next allocation takes the lowest clear bit, which is
 // 4 again.
@@ -192,6 +228,44 @@
   EXPECT_EQ(allocation[20], 0x3F);
 }
 
+// Block 3 is inserted before the update and stays. Blocks 4 and 5 go with the rollback, and the
+// next insert gets 4 again.
+TEST(Allocation, RolledBackInsertsLeaveNoTraceAndTheirNumbersFree) {
+  TempDir dir;
+  std::string path = dir.file("a.vlm");
+  LibraryStore store;
+  createLibrary(store, path);
+  ASSERT_EQ(insertFilled(store, 0x5A), 3u);
+  std::vector<std::uint8_t> before = readFile(path);
+  store.beginUpdate();
+  EXPECT_EQ(insertFilled(store, 0x11), 4u);
+  EXPECT_EQ(insertFilled(store, 0x22), 5u);
+  ASSERT_TRUE(store.rollbackUpdate()) << store.lastError();
+  EXPECT_EQ(readFile(path), before);
+  EXPECT_EQ(insertFilled(store, 0x33), 4u);
+  EXPECT_TRUE(holdsOnly(store, 3, 0x5A));
+}
+
+// The inner update frees a block that the outer one inserted. Its rollback goes back to the state
+// between the two, not to the state before the outer update.
+TEST(Allocation, InnerRollbackKeepsTheBlocksOfTheOuterUpdate) {
+  TempDir dir;
+  std::string path = dir.file("a.vlm");
+  LibraryStore store;
+  createLibrary(store, path);
+  store.beginUpdate();
+  ASSERT_EQ(insertFilled(store, 0x11), 3u);
+  std::vector<std::uint8_t> between = readFile(path);
+  store.beginUpdate();
+  EXPECT_EQ(insertFilled(store, 0x22), 4u);
+  ASSERT_TRUE(store.VLM_FreeBlock(3));
+  ASSERT_TRUE(store.rollbackUpdate()) << store.lastError();
+  EXPECT_EQ(readFile(path), between);
+  ASSERT_TRUE(store.commitUpdate());
+  EXPECT_TRUE(holdsOnly(store, 3, 0x11));
+  EXPECT_EQ(insertFilled(store, 0x33), 4u);
+}
+
 TEST(Allocation, SecondAllocationBlockSitsAtTheStartOfItsRange) {
   TempDir dir;
   std::string path = dir.file("full.vlm");
@@ -207,6 +281,19 @@
   filler.fill(0x11);
   // Writing the range's last block makes the file as long as a full first range.
   ASSERT_TRUE(store.VLM_PutBlock(kBlocksPerAllocationBlock - 1, filler));
+
+  // Rolling the growth back cuts the second allocation block off and clears the link to it, so the
+  // allocation after this one has to grow the file anew.
+  const auto fullSize = std::filesystem::file_size(path);
+  std::uint32_t undone = 0;
+  store.beginUpdate();
+  ASSERT_TRUE(store.VLM_AllocateBlock(undone)) << store.lastError();
+  EXPECT_EQ(undone, kBlocksPerAllocationBlock + 1);
+  EXPECT_GT(std::filesystem::file_size(path), fullSize);
+  ASSERT_TRUE(store.rollbackUpdate()) << store.lastError();
+  EXPECT_EQ(std::filesystem::file_size(path), fullSize);
+  ASSERT_TRUE(store.getAllocationBlock(1, allocation));
+  EXPECT_EQ(readU32(&allocation[kAllocNext]), 0u);
 
   std::uint32_t n = 0;
   ASSERT_TRUE(store.VLM_AllocateBlock(n)) << store.lastError();
@@ -250,6 +337,25 @@
   EXPECT_EQ(store.lastError(), msg::kDiskFull);
   EXPECT_EQ(n, 0u);
   EXPECT_EQ(readFile(path), before);
+  // Only that one write breaks, so the same insert now succeeds and gets the first free block.
+  ASSERT_TRUE(store.VLM_InsertBlock(n, data)) << store.lastError();
+  EXPECT_EQ(n, 3u);
+}
+
+TEST(Allocation, RollbackThatCannotWriteReportsWriteError) {
+  TempDir dir;
+  std::string path = dir.file("a.vlm");
+  { LibraryStore s; createLibrary(s, path); }
+  auto plan = std::make_shared<FaultPlan>();
+  LibraryStore store;
+  store.setIoWrapper(faultyIo(plan));
+  ASSERT_TRUE(store.VLM_OpenLibraryForWriting(path));
+  store.beginUpdate();
+  EXPECT_EQ(insertFilled(store, 0x11), 3u);
+  // The next write is the rollback's first, since the old bitmap has to go back.
+  plan->failWrite = plan->writes;
+  EXPECT_FALSE(store.rollbackUpdate());
+  EXPECT_EQ(store.lastError(), msg::kWriteError);
 }
 
 // The file is written with one entry and a type-4 file, then reopened with false. Every routine
